The command line can attach faults to chosen boards, but it cannot change one ordinary setting of a board. Giving board 1 another ip_mode means writing a boards file. Please add a repeatable `--set INDEXES:FIELD=VALUE`, with INDEXES written as for `--fault`. FIELD is a field name from the boards file, and channel fields are written like `channel[1].baud_rate`. It should work on boards from the file and on generated ones. A malformed item, an unknown board, an unusable field or value, and `product_code` should each be rejected with a message naming `--set`.

The command line already has a way to point at boards after they are built. A `--fault` item parses into a rule with either an index list or `all`, and the loop applies it to `setup.boards`. That loop only ever touches `faults`, though. Nothing next to it reaches `row`, which holds the settings, so a one-field variation needs a JSON boards file. That is heavy for a quick run, and it is awkward when the other boards are plain generated ones.

Generated boards make the need sharper, because `default_board_row` varies settings such as the addressing mode with the index on purpose. Someone who wants board 1 with a particular `ip_mode` has to take what index 1 happens to give or write the file. An option that works by index, after all boards exist, fits the model the `--fault` loop already follows.

I want the same field names and value rules as the boards file, not a second table of fields here. `apply_row_json` already overrides the fields an object names, and it reports unknown keys and values of the wrong form or range. So the option only has to turn `FIELD=VALUE` into a small JSON object and hand that over. A field the boards file learns later then works on the command line without any change here.

The one real question is the JSON type, since the command line only gives text. An `ip_mode` is a number, while an address or a domain name is a string. Guessing from the text is wrong, because a domain name made only of digits would become a number. Instead I look the field up in `row_to_json` for the same row: if its present value is a JSON number, the text has to parse with `toUInt`, and otherwise it stays a string. A field that is not there gives an undefined value, so it goes through as a string and `apply_row_json` rejects the key.

I considered taking a JSON object directly after the colon, which would avoid the type question. It needs shell quoting around every brace and quote, though, and it looks nothing like the `INDEXES:NAME[=VALUE]` form of `--fault`. The lookup costs a few lines, and the option stays easy to type.

Channel fields need their own spelling. `changed_fields` already writes them as `channel[1].baud_rate`, so I accept exactly that form, with an index from 0 to 3. The boards file takes `channel` as an array whose objects override only what they name. For `channel[2].local_port=5000` I therefore build two empty objects followed by one holding `local_port`, and channels 0 and 1 keep their values. A name such as `channel[4].local_port` does not match the pattern, so it is passed on whole as a top-level key and should fail there as unknown.

I refuse `product_code` explicitly. It decides the board's layout, and the default settings are chosen for it when the row is made. Changing only the code afterwards would leave a board with one product's defaults and another product's layout. The code already has its place in `--boards` and `--config`, and the message says so.

The index syntax should be the same as for `--fault`, including ranges and `all`. `parse_fault_rule` is the only declared function that reads it, and it also insists on a valid fault name. Writing a second index parser here would let the two drift apart. I pass it the text before the colon followed by `:search_twice`, a switch that needs no value, and use only the indexes of the result. Its error message could mention that borrowed name, so I drop it and report the expected `INDEXES:FIELD=VALUE` form with the user's text.

Turning a rule into actual targets is now needed twice, so I move it into `rule_targets`. It expands `all`, checks each index against the board count and builds the message with the option name filled in. For `--fault` the text stays the same: `5:search_twice` with 3 boards still gives `--fault 5:search_twice: there is no board 5 (3 boards)`. The check now finishes before any fault of that rule is set, instead of running between them. No caller can notice, because the failing path returns nullopt either way. I use the `arg` overload that takes several strings, because a `--set` value may contain a percent sign followed by a digit, and chained calls would substitute into it.

Splitting the text needs some care as well. A MAC address contains colons and a text value may contain an equals sign, so only the first colon and the first equals sign after it separate the parts. An item without a colon, with nothing before it, without an equals sign or with an empty field name is malformed. An empty value is allowed through, because clearing a text field is a reasonable thing to ask for; for a numeric field `toUInt` fails on it and the item is rejected.

Take `--boards 0002:3 --set 1:ip_mode=1`. Today no `set` option is declared, so the parser does not know it and the whole command line is rejected with the parser's own text. With the option, the colon is at position 1 and the equals sign at position 9, so the indexes are `1`, the field is `ip_mode` and the value is `1`. The row's present `ip_mode` should be a JSON number, so the object carries the number 1, and only board 1 is changed.

The failures read much the same way. With the same three boards, `--set 5:ip_mode=1` gives `--set 5:ip_mode=1: there is no board 5 (3 boards)`. `--set 1:ip_mode=dhcp` gives `--set 1:ip_mode=dhcp: ip_mode: expected a whole number`. A number that parses but does not fit the field is left to the range check in `apply_row_json`.

Items run in the order given, so a later `--set` of the same field wins, and `all:` followed by a single index is a natural way to make one exception. Setting `mac_address` or `local_ip` on `all` gives the boards identical values. I do not prevent that, since duplicates can be the very situation someone wants to simulate. The loop runs after the faults, but the two write different members, so their relative order does not matter.

The tests already go through `parse_command_line`, so the new cases belong there. They should pin a numeric field, an address field and a channel field whose neighbours stay unchanged, and also `all` followed by an override for one board. One case should mix a `--config` board with a generated one to fix the index counting. The rejections worth pinning are a missing equals sign, an index past the end, a non-numeric value for a number, an unknown field and `product_code`. The existing `--fault` message for a missing board should be asserted too, since its code moves.

@@ -2,7 +2,7 @@
  * Turns the simulator's arguments into a SimSetup, stopping at the first bad argument with its
  * message in `error` and nullopt returned. QCommandLineParser declares every option; boards are
  * then built in a fixed order: the --config file's boards first, then each --boards list appended
- * with default rows, then the --fault rules applied by index into that combined list, so an index
+ * with default rows, then the --fault and --set rules by index into that combined list, so an index
  * always counts file boards before generated ones. Ports, timings, the installed version and the
  * duration are read last into SimConfig and SimSetup. board_listing formats the finished board
  * list one line per board.
@@ -11,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include "sim/board_json.h"
 
@@ -54,6 +57,58 @@
         return fail(error, QStringLiteral("--%1: expected milliseconds").arg(name));
     ms = value;
     return true;
+}
+
+// The boards `rule` names among `count` boards; nullopt when one of them does not exist. `option`
+// and `text` are the argument the message quotes.
+std::optional<std::vector<int>> rule_targets(const FaultRule& rule, const QString& option,
+                                             const QString& text, std::size_t count,
+                                             QString* error) {
+    std::vector<int> targets = rule.indexes;
+    // For "all" every index is appended after any explicit ones, so a board can appear twice.
+    if (rule.all) {
+        for (std::size_t i = 0; i < count; ++i) targets.push_back(static_cast<int>(i));
+    }
+    for (const int index : targets) {
+        if (index >= static_cast<int>(count)) {
+            fail(error, QStringLiteral("--%1 %2: there is no board %3 (%4 boards)")
+                            .arg(option, text, QString::number(index), QString::number(count)));
+            return std::nullopt;
+        }
+    }
+    return targets;
+}
+
+// Sets the field `name` ("ip_mode", "channel[1].baud_rate") from its text, through the reader of
+// the boards file. The field's present JSON form tells whether the text is a number or a string.
+bool set_field(BoardRow& row, const QString& name, const QString& value, QString* error) {
+    if (name == QLatin1String("product_code"))
+        return fail(error, QStringLiteral("product_code is chosen with --boards or --config"));
+    static const QRegularExpression channel_field(
+        QRegularExpression::anchoredPattern(QStringLiteral("channel\\[([0-3])\\]\\.(\\w+)")));
+    const QRegularExpressionMatch match = channel_field.match(name);
+    const int channel = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString key = match.hasMatch() ? match.captured(2) : name;
+    QJsonObject current = row_to_json(row);
+    if (channel >= 0)
+        current = current.value(QStringLiteral("channel")).toArray().at(channel).toObject();
+    QJsonValue json(value);
+    if (current.value(key).isDouble()) {
+        bool ok = false;
+        json = QJsonValue(static_cast<qint64>(value.toUInt(&ok)));
+        if (!ok) return fail(error, QStringLiteral("%1: expected a whole number").arg(name));
+    }
+    QJsonObject object;
+    object.insert(key, json);
+    if (channel >= 0) {
+        // The empty objects before it leave the lower channels as they are.
+        QJsonArray channels;
+        for (int i = 0; i < channel; ++i) channels.append(QJsonObject());
+        channels.append(object);
+        object = QJsonObject();
+        object.insert(QStringLiteral("channel"), channels);
+    }
+    return apply_row_json(object, row, QStringList(), error);
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
                         "close_after_blocks=N, no_upload_complete, ignore_set, "
                         "upgrade_keeps_version, upgrade_changes_settings, upgrade_never_returns. "
                         "Repeatable."),
+         QStringLiteral("text")},
+        {QStringLiteral("set"),
+         QStringLiteral("Setting of some boards: INDEXES:FIELD=VALUE, INDEXES as for --fault, "
+                        "FIELD any field of the boards file but product_code, e.g. ip_mode or "
+                        "channel[1].baud_rate. Repeatable."),
          QStringLiteral("text")},
         {QStringLiteral("main-port"), QStringLiteral("UDP port of the main protocol (0: any)."),
          QStringLiteral("port"), QString::number(kMainPort)},
@@ -223,28 +283,44 @@
             fail(error, QStringLiteral("--fault: ") + QString::fromStdString(message));
             return std::nullopt;
         }
-        std::vector<int> targets = rule->indexes;
-        // For "all" every index is appended after any explicit ones, so a board can appear twice
-        // in `targets`.
-        if (rule->all) {
-            for (std::size_t i = 0; i < setup.boards.size(); ++i)
-                targets.push_back(static_cast<int>(i));
-        }
-        for (const int index : targets) {
-            // An index past the end rejects the whole command line: with 3 boards,
-            // "5:search_twice" gives "there is no board 5 (3 boards)". Faults already set on
-            // earlier targets are discarded with the setup.
-            if (index >= static_cast<int>(setup.boards.size())) {
-                fail(error, QStringLiteral("--fault %1: there is no board %2 (%3 boards)")
-                                .arg(text)
-                                .arg(index)
-                                .arg(setup.boards.size()));
-                return std::nullopt;
-            }
+        // An index past the end rejects the whole command line: with 3 boards, "5:search_twice"
+        // gives "there is no board 5 (3 boards)".
+        const auto targets =
+            rule_targets(*rule, QStringLiteral("fault"), text, setup.boards.size(), error);
+        if (!targets) return std::nullopt;
+        for (const int index : *targets) {
             // parse_fault_rule has already checked the name and value with set_fault, so this call
             // passes no error pointer and does not check the result.
             set_fault(setup.boards[static_cast<std::size_t>(index)].faults, rule->name, rule->value,
                       nullptr);
+        }
+    }
+
+    for (const QString& text : parser.values(QStringLiteral("set"))) {
+        // Only the first ':' and the first '=' after it separate; a value may contain both.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const qsizetype equals = text.indexOf(QLatin1Char('='), colon + 1);
+        std::optional<FaultRule> rule;
+        // The indexes are read by the --fault parser, which wants a fault name after them; its
+        // message could quote that name, so it is not passed on.
+        std::string unused;
+        if (colon > 0 && equals > colon + 1)
+            rule = parse_fault_rule(text.left(colon).toStdString() + ":search_twice", &unused);
+        if (!rule) {
+            fail(error, QStringLiteral("--set: expected INDEXES:FIELD=VALUE, not %1").arg(text));
+            return std::nullopt;
+        }
+        const auto targets =
+            rule_targets(*rule, QStringLiteral("set"), text, setup.boards.size(), error);
+        if (!targets) return std::nullopt;
+        const QString name = text.mid(colon + 1, equals - colon - 1);
+        for (const int index : *targets) {
+            QString message;
+            if (!set_field(setup.boards[static_cast<std::size_t>(index)].row, name,
+                           text.mid(equals + 1), &message)) {
+                fail(error, QStringLiteral("--set %1: %2").arg(text, message));
+                return std::nullopt;
+            }
         }
     }
 
